TURBV is built from the wind shear between two levels and divides by no horizontal distance, yet CALCTURB fetches the map field "DMAP" for it as for the other indices. If that fetch fails, the vertical index is refused over a field it has no use for, and the output stays unwritten. Flag 2 should work without "DMAP", and should then report only problems with its own inputs, starting with the level list. TURBH and TURBT still need the spacing and must fail as they do now when it is unavailable, and flags outside 1..3 must also behave as they do today.

CALCTURB starts by allocating dmap and rows at the full grid size, fetching "DMAP" and deriving the row spacing with row_intervals. None of this depends on flag. A status other than kNoFailure ends the command through end(st) on the spot, before the block for flags 2 and 3 is reached. The spacing is therefore a precondition of all three indices, although only the horizontal part uses it.

The header beside this code describes the inputs more narrowly. It says that the vertical index reads CURRLEV.DSP, the winds and the heights, and it mentions "DMAP" for "TURBH". The formula for SHR agrees, because its only divisor is the height difference. So failing TURBV on a missing "DMAP" is a restriction of the gathering code and not of the index. In turbulence_index, h is already false for flag 2, and h is what switches the horizontal part on.

The smallest remedy would be a bare flag != 2 around the fetch. I prefer to name the two questions, because the same decision is taken in two functions: turbulence_index decides which parts to compute, and CALCTURB decides which inputs to gather. If the two ever disagreed, a part could run on null pointers. With reads_spacing and reads_layer used in both functions, the inputs and the parts that read them stay tied together. Falling back to some default spacing after a failed fetch would be worse, since it would invent a number for TURBH and TURBT, which really do divide by the spacing.

The fetch itself goes into fetch_spacings, which sizes both vectors, reads "DMAP" and calls row_intervals only when the fetch succeeds. It returns the status, so CALCTURB handles it with the same test and the same end(st) as today. For flag 2 the vectors stay empty, and their data pointers are passed on without being read. This is the arrangement that u2, v2, above and here already have for flag 1, as the comment above them explains.

Take flag 2 on a 4 by 3 grid where "DMAP" cannot be fetched but the level list, winds and heights are all good. Today dmap and rows get 12 values each, fetch_map_field returns its failure, ierr receives it and the output is untouched. With the new condition reads_spacing(2) is false, both vectors stay empty, and the next step is read_column_levels. The command then goes on to write the vertical index. With flag 3 on the same grid reads_spacing(3) is true, so ierr receives the same failure as today.

Flags outside 1..3 need some care. Today flag 0 still fetches "DMAP" and reports a failure of that fetch, so I define reads_spacing as flag != 2 instead of listing 1 and 3, which keeps that status. reads_layer lists 2 and 3, exactly the condition that CALCTURB has now. In turbulence_index the old z was flag != 1, which gives the same answer for 1, 2 and 3 but differs for a flag such as 4. The header says that the output is not written for such a flag, so the function probably returns before it reaches that line, and I should confirm that it does.

One visible consequence is which failure is reported. If both "DMAP" and the level list are unavailable, flag 2 reports the spacing failure today and will report the status of read_column_levels instead. That is the more useful answer, since the level list is something the index needs. I also assume that fetch_map_field does nothing beyond filling its output that the later fetches rely on. Its declaration suggests as much, but it is worth checking.

A test should make "DMAP" unavailable and run each flag. Flag 2 should give kNoFailure and the same values as with the spacing present, while flags 1 and 3 should give the fetch's status and leave the output as it was. A second case with an unreadable level list as well should pin kLevelListUnreadable for flag 2. The opening comment of the file has to change too, because it says that the map spacing is fetched whatever the flag.

@@ -1,7 +1,9 @@
 /*
  * Computes clear-air turbulence indices from plain arrays and wraps them in a command that gathers
- * the inputs. CALCTURB fetches the map spacing and, for flags 2 and 3, locates the request's level
- * in the column and fetches the wind and heights that the shear needs. It then hands everything to
+ * the inputs. CALCTURB fetches what the parts of the flag's index read: the map spacing for the
+ * horizontal part (flags 1 and 3); for the vertical part (flags 2 and 3) it locates the request's
+ * level in the column and fetches the wind and heights that the shear needs. The vertical index
+ * alone therefore works on a grid without a map spacing. It then hands everything to
  * turbulence_index, which adds a horizontal and a vertical part point by point. A failed fetch or
  * lookup ends the command before the output is written.
  */
@@ -30,6 +32,28 @@
 // A spacing under a metre (a pole row of a latitude/longitude grid, whose
 // points are one) has no difference across it, as in DDX.
 constexpr float kShortestSpacing = 1.0f;
+
+// Which inputs a flag calls for, asked both where they are gathered and where they are used. The
+// vertical index alone (flag 2) divides by heights only and needs no map spacing. A flag outside
+// 1..3 has no index, but a failed fetch of the spacing is still its status.
+constexpr bool reads_spacing(int32_t flag) {
+    return flag != 2;
+}
+constexpr bool reads_layer(int32_t flag) {
+    return flag == 2 || flag == 3;
+}
+
+// The spacings of the columns ("DMAP") and of the rows, `np` values each; the status of the fetch.
+// The rows are derived only from a spacing that was delivered.
+DiagnosticStatus fetch_spacings(std::size_t np, std::vector<float>& dmap,
+                                std::vector<float>& rows) {
+    dmap.resize(np);
+    rows.resize(np);
+    const DiagnosticStatus st = fetch_map_field("DMAP", dmap);
+    if (st == kNoFailure)
+        row_intervals(dmap.data(), rows.data(), static_cast<std::ptrdiff_t>(np));
+    return st;
+}
 
 // The horizontal index at offset q (east neighbour q+1, north q+row), or
 // 9.9E31.
@@ -80,7 +104,8 @@
     // The result is built apart from the inputs, as out may be u or v. A grid of one row or one
     // column never enters the loops and stays 9.9E31.
     std::vector<float> r(np, GMISS);
-    const bool h = flag != 2, z = flag != 1;
+    // The inputs of a part that is off are not read: their pointers may be null.
+    const bool h = reads_spacing(flag), z = reads_layer(flag);
     for (int32_t j = 1; j <= ny - 1; ++j)
         for (int32_t i = 1; i <= nx - 1; ++i) {
             const std::ptrdiff_t q = grid_at(nx, i, j);
@@ -128,15 +153,18 @@
         ierr = st;
         trace("CALCTURB END");
     };
-    std::vector<float> dmap(np), rows(np);
-    if (const DiagnosticStatus st = fetch_map_field("DMAP", dmap); st != kNoFailure) return end(st);
-    row_intervals(dmap.data(), rows.data(), static_cast<std::ptrdiff_t>(np));
+    // For flag 2 these stay empty, as the horizontal part is then not called; a grid whose spacing
+    // cannot be fetched still has its vertical index.
+    std::vector<float> dmap, rows;
+    if (reads_spacing(flag))
+        if (const DiagnosticStatus st = fetch_spacings(np, dmap, rows); st != kNoFailure)
+            return end(st);
 
     ShearLayer layer;
     // These must outlive the block below, because layer keeps bare pointers into them. For flag 1
     // they stay empty and layer stays null, which is fine as the vertical part is then not called.
     std::vector<float> u2, v2, above, here;
-    if (flag == 2 || flag == 3) {
+    if (reads_layer(flag)) {
         ColumnLevels column;
         if (const DiagnosticStatus st = read_column_levels("CALCTURB", column); st != kNoFailure)
             return end(st);
